The checks for pipes, /dev/zero, a folder and the oversized ioreg dump can miss the failures they exist to catch. A pipe that is loaded successfully still counts as prompt, because the result is ignored. A loader that blocks on the pipe more than once hangs the test program, and nothing at all guards the /dev/zero, folder and oversized-dump loads against hanging. The second /dev/zero check can also pass on the message left by the first. These loads must fail the test when they are accepted or slow, must not hang it forever, and each must be judged by its own error text.

The purpose of `loadsPromptly` is to turn a blocked read into a failed check. It starts `load` with `std::async`, waits ten seconds, and returns true as soon as the future is ready. The flaw is that it never looks at what the future holds. `load` returns a bool that says whether the world loaded, and that bool is dropped. "It came back" and "it refused the input" are therefore the same answer, although the test is called `PipesAndDevicesAreRefusedWithoutBlocking`.

Suppose `macsim::loadWorldFile` writes the expected text into `worldError` for the pipe but returns true. Under the present lines the future is ready, `loadsPromptly` returns true, and the text check finds `fifo.path() + ": it is not a regular file"`, so both checks pass. The /dev/zero and folder loads do check for false, which leaves the pipe as the one input whose result is unchecked. Once the helper reads `result.get()`, the same loader gives a failed assertion saying that the path was loaded instead of refused.

The second problem is the path taken after the timeout. The helper opens the pipe for writing once, closes it, and then calls `result.wait()` with no limit. That works for a loader that blocks exactly once. A loader that opens the pipe, gets its end of file, and then opens the pipe again, for example to try a second format, blocks a second time with no writer left to release it. `result.wait()` then never returns, and the guard against hanging hangs itself.

I want the release to repeat. After the first ten seconds the helper polls the future every 50 milliseconds and opens and closes the path for writing on each round until the load returns. For the loader that opens the pipe twice, the first round releases the first open and a later round releases the second. The load returns, and the check fails with a message that it did not return within ten seconds. The `O_NONBLOCK` flag stays, so the helper cannot block when nobody is reading.

Repeating alone is not enough, because some loads cannot be released by a writer at all. An endless read of /dev/zero is the obvious one, and a loop in a parser is another. For those I need a second limit, and the question is what to do when it runs out. Returning a failure does not work, because the destructor of a future made by `std::async` waits for the thread, so the function would hang on its way out. A detached thread would avoid that wait, but it would go on writing to the test's local strings after they are gone. It could also hold macsim's one global lock, which the fixture needs when it calls `reset()`.

So after ten more seconds the helper prints the path to stderr and calls `std::abort()`. That is blunt, since it ends the whole test program and the remaining tests do not run. A program that stops with a message naming the input is still far more useful than one that sits there until someone kills it. It happens only when a load runs for about twenty seconds, which none of these inputs should come near. `std::abort` needs `<cstdlib>`, while `std::fprintf` is covered by `<cstdio>`, which is already included.

With that in place the same helper can cover the inputs that have no guard now. The two /dev/zero loads and the folder load run directly on the test thread, so a regression that starts reading the device would never come back to the test. The oversized dump has the same gap, though it is less likely to hang because the file has an end. The helper takes the input's path. Opening /dev/zero for writing and closing it does nothing, opening a folder for writing simply fails, and the sparse dump is opened without `O_TRUNC`, so its size does not change.

The third weakness is the shared `error` string. The dump load of /dev/zero writes into it, and the world load of /dev/zero then uses the same variable. If the first message already contains "/dev/zero: it is not a regular file", which is probable since the pipe's message has that form, a `loadWorldFile` that returns false without writing any message still satisfies the second check. With a separate string for each load, that string would be empty and the check would fail. The folder's check looks for different wording, so it is not exposed in the same way, but I give it its own string too for consistency.

For the return type I prefer `::testing::AssertionResult` to a plain bool or an enum. There are now two distinct ways to fail, loaded and too slow, and a bool cannot say which one occurred. An enum would need a printer to be readable in the output. An `AssertionResult` works directly in `EXPECT_TRUE` and carries its own explanation. The messages at the two pipe calls currently end in "blocked", which would be wrong when the pipe is accepted, so they only name what was being attempted.

Since the helper now answers a different question, I rename it to `refusesPromptly`. It sits among the file's local helpers, and both of its callers are the pipe checks, so the rename stays local. One small side effect is that `result.get()` rethrows an exception from the load. Today such an exception is silently discarded with the future, so surfacing it in the test is an improvement.

The existing expectations have to stay as strict as they are. Every text that is searched for remains, including "it is a folder" and "larger than 64 MiB", and so does the final check that the world has no services. The only new demand on what a load returns is that the two pipe loads return false. That follows from the refusal messages those checks already require, and from /dev/zero, where the same kind of refusal is already expected to return false.

On a correct loader the cost is small. Each load finishes inside the first `wait_for`, so the polling loop is never entered, and the additional work is one thread for each load that has no guard now. What the test then pins down for these inputs is that the load returns false, does so within ten seconds, and writes its own message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -42,18 +43,35 @@
                  open + (closed ? close + "</dict></dict></array></dict>" : std::string()));
 }
 
-// Runs `load` on a thread; when it has not returned after ten seconds (a read
-// blocked on the pipe), opens the pipe for writing so that it can return, and fails.
-bool loadsPromptly(const std::string& fifo, const std::function<bool()>& load)
+// Runs `load`, which reads the input at `path`, on a thread and expects it to
+// return false within ten seconds. After that it fails, but first opens `path`
+// for writing again and again, so that a load blocked on a pipe can return
+// however often it blocks. A load still running ten seconds later can be
+// neither joined nor abandoned (it uses the test's variables and may hold
+// macsim's lock): the program aborts with a message instead of hanging.
+::testing::AssertionResult refusesPromptly(const std::string& path,
+                                           const std::function<bool()>& load)
 {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(10);
     std::future<bool> result = std::async(std::launch::async, load);
-    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    result.wait();
-    return false;
+    if (result.wait_for(limit) == std::future_status::ready) {
+        if (result.get())
+            return ::testing::AssertionFailure() << path << " was loaded instead of refused";
+        return ::testing::AssertionSuccess();
+    }
+    const Clock::time_point giveUp = Clock::now() + limit;
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "loading %s does not return, aborting\n", path.c_str());
+            std::abort();
+        }
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return ::testing::AssertionFailure()
+           << "loading " << path << " did not return within ten seconds";
 }
 
 class Fifo {
@@ -74,27 +92,36 @@
 {
     const Fifo fifo("macsim-world-fifo");
     std::string worldError, dumpError;
-    EXPECT_TRUE(loadsPromptly(fifo.path(), [&] {
+    EXPECT_TRUE(refusesPromptly(fifo.path(), [&] {
         return macsim::loadWorldFile(fifo.path(), &worldError);
-    })) << "loading a pipe as a world blocked";
+    })) << "loading a pipe as a world";
     EXPECT_NE(worldError.find(fifo.path() + ": it is not a regular file"), std::string::npos)
         << worldError;
 
-    EXPECT_TRUE(loadsPromptly(fifo.path(), [&] {
+    EXPECT_TRUE(refusesPromptly(fifo.path(), [&] {
         return macsim::loadWorldXml(worldReadingDump(fifo.path()), &dumpError);
-    })) << "reading a pipe as an ioreg dump blocked";
+    })) << "reading a pipe as an ioreg dump";
     EXPECT_NE(dumpError.find("Services[0].PropertiesFromIoreg.File"), std::string::npos)
         << dumpError;
     EXPECT_NE(dumpError.find("it is not a regular file"), std::string::npos) << dumpError;
 
     // /dev/zero never ends; it is refused before a byte is read.
-    std::string error;
-    EXPECT_FALSE(macsim::loadWorldXml(worldReadingDump("/dev/zero"), &error));
-    EXPECT_NE(error.find("it is not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(macsim::loadWorldFile("/dev/zero", &error));
-    EXPECT_NE(error.find("/dev/zero: it is not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(macsim::loadWorldFile(::testing::TempDir(), &error));
-    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    // Each load has its own error text, so none passes on an earlier one's.
+    std::string zeroDumpError, zeroWorldError, folderError;
+    EXPECT_TRUE(refusesPromptly("/dev/zero", [&] {
+        return macsim::loadWorldXml(worldReadingDump("/dev/zero"), &zeroDumpError);
+    })) << "reading a device as an ioreg dump";
+    EXPECT_NE(zeroDumpError.find("it is not a regular file"), std::string::npos) << zeroDumpError;
+    EXPECT_TRUE(refusesPromptly("/dev/zero", [&] {
+        return macsim::loadWorldFile("/dev/zero", &zeroWorldError);
+    })) << "loading a device as a world";
+    EXPECT_NE(zeroWorldError.find("/dev/zero: it is not a regular file"), std::string::npos)
+        << zeroWorldError;
+    const std::string folder = ::testing::TempDir();
+    EXPECT_TRUE(refusesPromptly(folder, [&] {
+        return macsim::loadWorldFile(folder, &folderError);
+    })) << "loading a folder as a world";
+    EXPECT_NE(folderError.find("it is a folder"), std::string::npos) << folderError;
     EXPECT_TRUE(macsim::world().services.empty());
 }
 
@@ -107,7 +134,9 @@
     ASSERT_EQ(ftruncate(fd, (off_t(64) << 20) + 1), 0);
     ::close(fd);
     std::string error;
-    EXPECT_FALSE(macsim::loadWorldXml(worldReadingDump(dump), &error));
+    EXPECT_TRUE(refusesPromptly(dump, [&] {
+        return macsim::loadWorldXml(worldReadingDump(dump), &error);
+    })) << "reading an oversized ioreg dump";
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
     std::remove(dump.c_str());
 }
